The tests that run the application repeat the same steps by hand: each creates the object, waits for the first window, settles, quits all windows and deletes the object. Only one of those three runs also checks that no window stays registered. The test for a second instance tracks two child processes with loose flags, kills them by hand and postpones its assertions until that is done. Please remove this repetition, so that each test shows mainly what it is about. Every present check must stay, and each run should end with the check for leftover windows.

Three runs of the application appear in two tests: two in ClosingTheSettingsWindowEndsTheRunAndItsFrameIsKept and one in EveryAboutRequestOpensAnotherWindow. Each allocates an App, hands it to RunWith with a lambda, waits until gWindowList->WindowAt(0) is not NULL, calls Settle, does its own small piece of work, calls QuitAll and finally deletes the App. In the second run only three statements are specific to the test: the lock, the comparison of the frame and the unlock. Everything else is scaffolding.

The copies have already drifted apart. The first run checks, between the end of the run and the deletion, that WindowAt(0) is nullptr. The other two runs go straight to delete app, although the same fact should hold for them. The comments that explain the start and the end of a run also stand in the first copy only. A reader of the other two has to work out again why QuitAll comes last.

I want one helper, RunOnce, that owns a complete run. It creates the App, waits for the first window, settles, passes the application and that window to the test's function, asks all windows to quit, checks that the registry is empty and deletes the App. The test's function takes an App pointer and a BWindow pointer, because the about test needs the former and the frame test needs the latter. Each lambda leaves the parameter it does not use unnamed.

I prefer to build RunOnce on top of RunWith rather than fold the two together. RunWith is the part that runs the loop in one thread and the user in another, and it probably also guards against a run that never ends. The wait for the first window is an ASSERT_TRUE, which returns from the function it stands in when it fails. Inside the lambda passed to RunWith it leaves only that lambda, exactly as it does today, so whatever guard RunWith has still applies.

The order inside the helper matters. The window pointer must be read after Settle, as the frame test does now, so that the window is fully shown when the test moves it. The empty registry must be checked before delete app, because the App destructor deletes the registry. RunOnce therefore has to stand after Settle in the file. The place just before Titles suits it, and RunWith need not move.

The extra check on the other two runs is safe with the program as it stands. WindowList sends B_QUIT_REQUESTED to the application only when the removal of a window leaves none registered, and QuitAll asks every registered window to quit. In the about test that means three windows, and the run ends through this path only after the last of them is gone. So WindowAt(0) gives NULL there just as it does in the first run.

There are two small differences in how a run proceeds. In the about test the helper settles once before the two B_ABOUT_REQUESTED messages are posted, and the test still settles after them, before it reads the titles. The first Settle is only one more round trip to the application, so the three expected titles and their order do not depend on it. The other difference shows only on failure: if window->Lock() fails, the assertion leaves the test's own lambda, and QuitAll still follows. Today that failure skips QuitAll.

To follow the frame test with values: the first run moves the window to (123, 77) and stores whatever Frame().LeftTop() then reports in closedAt. With the present lines, that value is compared with the stored rectangle after delete app and with the window's frame in the second run. With RunOnce the App is also gone before the file is read, because the helper deletes it before it returns. Both comparisons therefore see the same values at the same moments.

SecondInstanceLeavesAtOnceWhileTheFirstRuns has a repetition of another sort. It holds two process ids, a status, secondEnded and firstAlive, and it has a kill and waitpid pair for each child. Since an early assertion would leave a child running, the assertions about announced and secondEnded have to wait until after the cleanup. The start of the second instance has to sit inside an if for the same reason. The order of the code thus follows the cleanup and not the scenario.

A small ChildProcess class solves this better than a shared kill function would. A function would remove the duplicated pair of calls, but the test would still have to reach it on every path, so the flags and the late assertions would stay. With a destructor that kills and collects a child that still runs, each ASSERT can stand where its fact becomes known. The runtime folder is declared before both children, so they are ended before it is removed.

Running() asks waitpid with WNOHANG, remembers when the child has been collected and keeps its exit status. Remembering it is essential, because a process id must not be used again after it has been collected. Suppose the first instance has id 4000 and exits early by itself. Today the WNOHANG call returns 4000, firstAlive becomes false, and kill is still called with 4000 afterwards. With the class, Running() returns false, and the destructor sends no signal.

A failed start needs care as well, since Spawn returns -1 for it and waitpid treats -1 as any child. The constructor therefore marks an id of zero or less as ended, so neither Running() nor the destructor acts on it. That alone would make a second instance that never started look like one that left at once with status 0. For this reason the test asserts that second.pid is greater than 0 before it waits. Today such a failure is reported as the second instance having kept running, which misleads.

The checks on the processes keep their meaning. The first must start and announce itself, and the second must end within 20 seconds, by a normal exit with status 0. The first must still run at that point, and first.Running() is now asked right after the checks on the second. The two messages, about the first instance leaving no trace and the second one running on, keep their texts. I leave pid and status public, since the test only reads them, and I delete the copy operations, because two owners would both kill the same child.

No new test case is needed, because these helpers exist only to serve the tests that use them. What should be pinned down is that every run leaves the registry empty, and RunOnce states that once for all three runs. The standard headers needed for kill, waitpid and std::function must already be included, since the present lines or their neighbours rely on them. The application itself is not affected at all.

@@ -154,6 +154,26 @@
 }
 
 
+// One whole run of a new application: once its first window, the settings
+// window, is fully shown, user() acts on it; then all windows are closed.
+void
+RunOnce(const std::function<void(App*, BWindow*)>& user)
+{
+	App* app = new App();
+	RunWith(app, [app, &user] {
+		// Ready to run: the settings window is there.
+		ASSERT_TRUE(
+			kstest::WaitFor([] { return gWindowList->WindowAt(0) != NULL; }));
+		Settle(app);
+		user(app, gWindowList->WindowAt(0));
+		// Closing the last window quits the application.
+		gWindowList->QuitAll();
+	});
+	EXPECT_EQ(gWindowList->WindowAt(0), nullptr);
+	delete app;
+}
+
+
 std::vector<std::string>
 Titles()
 {
@@ -167,57 +187,35 @@
 TEST_F(AppTest, ClosingTheSettingsWindowEndsTheRunAndItsFrameIsKept)
 {
 	BPoint closedAt;
-	App* app = new App();
-	RunWith(app, [app, &closedAt] {
-		// Ready to run: the settings window is there.
-		ASSERT_TRUE(
-			kstest::WaitFor([] { return gWindowList->WindowAt(0) != NULL; }));
-		Settle(app);
-		BWindow* window = gWindowList->WindowAt(0);
+	RunOnce([&closedAt](App*, BWindow* window) {
 		ASSERT_TRUE(window->Lock());
 		window->MoveTo(BPoint(123, 77));
 		closedAt = window->Frame().LeftTop();
 		window->Unlock();
-		// Closing the last window quits the application.
-		gWindowList->QuitAll();
-	});
-	EXPECT_EQ(gWindowList->WindowAt(0), nullptr);
-	delete app;
+	});
 
 	BRect stored;
 	ASSERT_EQ(WrittenFrames().FindRect("Settings", &stored), B_OK);
 	EXPECT_EQ(stored.LeftTop(), closedAt);
 
 	// The next start puts the window where it was.
-	app = new App();
-	RunWith(app, [app, &closedAt] {
-		ASSERT_TRUE(
-			kstest::WaitFor([] { return gWindowList->WindowAt(0) != NULL; }));
-		Settle(app);
-		BWindow* window = gWindowList->WindowAt(0);
+	RunOnce([&closedAt](App*, BWindow* window) {
 		ASSERT_TRUE(window->Lock());
 		EXPECT_EQ(window->Frame().LeftTop(), closedAt);
 		window->Unlock();
-		gWindowList->QuitAll();
-	});
-	delete app;
+	});
 }
 
 
 TEST_F(AppTest, EveryAboutRequestOpensAnotherWindow)
 {
-	App* app = new App();
 	std::vector<std::string> titles;
-	RunWith(app, [app, &titles] {
-		ASSERT_TRUE(
-			kstest::WaitFor([] { return gWindowList->WindowAt(0) != NULL; }));
+	RunOnce([&titles](App* app, BWindow*) {
 		app->PostMessage(B_ABOUT_REQUESTED);
 		app->PostMessage(B_ABOUT_REQUESTED);
 		Settle(app);
 		titles = Titles();
-		gWindowList->QuitAll();
-	});
-	delete app;
+	});
 
 	EXPECT_EQ(titles,
 		(std::vector<std::string>{"Kestrane Settings", "About KestraneSettings",
@@ -257,6 +255,44 @@
 }
 
 
+// A child started by Spawn. One that still runs when the object goes is
+// killed.
+class ChildProcess {
+public:
+	explicit ChildProcess(pid_t child)
+		: pid(child),
+		  ended(child <= 0)
+	{
+	}
+
+	~ChildProcess()
+	{
+		if (Running()) {
+			kill(pid, SIGKILL);
+			waitpid(pid, NULL, 0);
+		}
+	}
+
+	ChildProcess(const ChildProcess&) = delete;
+	ChildProcess& operator=(const ChildProcess&) = delete;
+
+	// Whether the child still runs; status is set once it has ended.
+	bool
+	Running()
+	{
+		if (!ended && waitpid(pid, &status, WNOHANG) == pid)
+			ended = true;
+		return !ended;
+	}
+
+	const pid_t pid;
+	int status = 0;
+
+private:
+	bool ended;
+};
+
+
 TEST_F(AppTest, SecondInstanceLeavesAtOnceWhileTheFirstRuns)
 {
 	const std::string program = Executable();
@@ -269,8 +305,8 @@
 		"BEOS_BOOT_VOLUME=" + volume.Path(),
 		"XDG_RUNTIME_DIR=" + runtime.Path()};
 
-	pid_t first = Spawn(program, environment);
-	ASSERT_GT(first, 0);
+	ChildProcess first(Spawn(program, environment));
+	ASSERT_GT(first.pid, 0);
 	// The running instance makes itself known in the runtime folder: it
 	// listens there for the others.
 	bool announced = kstest::WaitFor(
@@ -285,30 +321,16 @@
 		},
 		std::chrono::seconds(20));
 
-	pid_t second = -1;
-	int status = 0;
-	bool secondEnded = false;
-	if (announced) {
-		second = Spawn(program, environment);
-		secondEnded = second > 0
-			&& kstest::WaitFor(
-				[&] { return waitpid(second, &status, WNOHANG) == second; },
-				std::chrono::seconds(20));
-	}
-	bool firstAlive = waitpid(first, NULL, WNOHANG) == 0;
-
-	kill(first, SIGKILL);
-	waitpid(first, NULL, 0);
-	if (second > 0 && !secondEnded) {
-		kill(second, SIGKILL);
-		waitpid(second, NULL, 0);
-	}
-
 	ASSERT_TRUE(announced) << "the first instance left no trace";
+
+	ChildProcess second(Spawn(program, environment));
+	ASSERT_GT(second.pid, 0);
+	bool secondEnded = kstest::WaitFor(
+		[&] { return !second.Running(); }, std::chrono::seconds(20));
 	ASSERT_TRUE(secondEnded) << "the second instance kept running";
-	EXPECT_TRUE(WIFEXITED(status));
-	EXPECT_EQ(WEXITSTATUS(status), 0);
-	EXPECT_TRUE(firstAlive);
+	EXPECT_TRUE(WIFEXITED(second.status));
+	EXPECT_EQ(WEXITSTATUS(second.status), 0);
+	EXPECT_TRUE(first.Running());
 }
 
 } // namespace
